PNG files can carry an eXIf chunk saying that the stored pixels are mirrored or turned relative to how the picture should be viewed. Texture loading ignores this, so such an image appears sideways, upside down or mirrored. We want textures made from image files to come out upright for the eight standard orientation values, wherever the chunk stands in the file. For quarter turns the reported width and height must swap too. Images without an orientation, or with unusable metadata, must load as they do today. A libpng built without eXIf support may keep ignoring it.

decodePng lets libpng fill rgba row by row in stored order, finishes with png_read_end, and then copies w and h into width and height. Nothing between those steps asks how the picture is meant to be viewed. An eXIf chunk can say that the first stored row is really the right-hand side of the picture, and that information is dropped. The cause is therefore simply missing handling, not a wrong transform.

The trailing call is png_read_end(png, nullptr). With a null info pointer, libpng has nowhere to store chunks that follow the pixel data. The PNG format allows eXIf after the pixels as well as before them, so looking only at what was read before the pixels would miss some files. I pass info to png_read_end instead, and query the chunk once afterwards, which covers both positions. The cost is that other trailing chunks, such as text, are probably stored in info as well, but only until png_destroy_read_struct runs a moment later.

The block that png_get_eXIf_1 returns belongs to info, so the orientation has to be extracted before the structs are destroyed. It is a plain int, which is safe in a frame that a libpng error can leave through a long jump. The actual turning needs a second std::vector, and I do that only after the structs and rows are gone. No jump can then skip its destructor, and if the allocation throws, neither the libpng structs nor rows leak.

libpng hands over the eXIf block as raw bytes and does not interpret the tags, so a small parser is needed. The block is a TIFF header, either little-endian with "II" or big-endian with "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at the start of the entry's value field. I read that one tag from the first directory and ignore the rest, because nothing else in the block affects how pixels are laid out.

Metadata is a hint, and a bad hint should not cost the game a picture that decodes well. So every irregularity in the block gives orientation 1, meaning the image stays as stored: a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the data, another value type, or a value outside 1 to 8. The entry count in the directory is also limited by how many whole entries fit in the remaining bytes, so a count that is too large just ends the search early.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror along the stored x axis, values 3, 4, 6 and 7 mirror along the stored y axis, and values from 5 up exchange the axes afterwards. One loop with these three flags handles all of them, which is easier to check than eight separate copy loops. An in-place version would save memory, but for non-square images with swapped sides it has to follow permutation cycles, and I do not think that is worth it. The extra buffer exists only for images that really need turning, since orientation 1 returns at once.

Take an image 2 pixels wide and 1 high, red then green, with orientation 6. Today it gives width 2, height 1 and red to the left of green. With the change, red goes to target index 0 and green to target index 1 in a buffer that is 1 pixel wide, so the result has width 1, height 2 and red above green. The same pixels with orientation 3 keep the 2 by 1 size and come out as green, red. Without the chunk, both the size and the bytes are what they are now.

I considered leaving the pixels alone and letting the caller rotate the sprite. That would need a new accessor on Texture2D, and every user of the texture would have to remember it. Turning the pixels inside decodePng keeps the class's promise of rows from the top, and TextureCache, which calls createWithImageFile, needs no change. Premultiplication treats each pixel separately, so it does not matter that it comes after the turn.

One visible consequence deserves care: a sprite sheet that carries a non-trivial orientation will now be turned, so frame rectangles measured on the stored layout would no longer match. Such sheets are probably rare, because packing tools have little reason to write that tag. Textures built from raw pixels or as a placeholder never pass through decodePng and are not affected.

png_get_eXIf_1 exists only in newer libpng versions, so I guard both the parser and the query with PNG_eXIf_SUPPORTED; an older library still builds and behaves as before. Tests should use a small non-square image with distinct pixels and check the size and the pixel order for each of the eight values. They should also cover both byte orders, a chunk placed after the pixels, and a truncated block that must still give the stored image.

@@ -1,6 +1,7 @@
 /*
  * Builds textures from PNG files, from raw pixels or as a checkerboard. An image file is read
- * whole into memory, decoded by libpng to straight RGBA8, multiplied by its alpha and handed to
+ * whole into memory, decoded by libpng to straight RGBA8, turned upright if its eXIf chunk gives
+ * another orientation, multiplied by its alpha and handed to
  * createWithPixels, where the size is checked and the object is made. libpng reports errors by a
  * long jump, so decodePng catches them at a single setjmp and turns them into a false return with
  * a message. A dying texture tells TextureObserver.
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -50,7 +52,58 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Decodes into straight RGBA8; false (with `error` filled) on any damage.
+#ifdef PNG_eXIf_SUPPORTED
+// Finds the orientation tag in the first directory of an eXIf block, which is laid out as a TIFF
+// header. Gives 1, the stored layout, for a block that is damaged or has no such tag: bad metadata
+// is no reason to refuse a good image.
+int readExifOrientation(const unsigned char* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool little = data[0] == 'I';
+    auto read16 = [&](size_t at) {
+        const size_t first = data[at], second = data[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const size_t first = read16(4), second = read16(6);
+    const size_t directory = little ? (second << 16 | first) : (first << 16 | second);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    // The stored entry count is not trusted beyond the 12-byte entries that fit in the block.
+    const size_t count = read16(directory);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the only type allowed for this tag.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// Rearranges the pixels so that an image stored with this eXIf orientation (1 to 8) is upright.
+// From 5 up the stored rows are columns of the picture, so the sides change places.
+void applyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    std::vector<uint8_t> upright(rgba.size());
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = mirrorX ? w - 1 - x : x;
+            const size_t v = mirrorY ? h - 1 - y : y;
+            const size_t target = swapSides ? u * h + v : v * w + u;
+            std::memcpy(&upright[target * 4], &rgba[(y * w + x) * 4], 4);
+        }
+    }
+    rgba.swap(upright);
+    if (swapSides) std::swap(width, height);
+}
+
+// Decodes into straight RGBA8, turned upright; false (with `error` filled) on any damage to the
+// image itself. An unusable eXIf block only leaves the pixels as they are stored.
 bool decodePng(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
                std::string& error) {
     // The length is tested first because png_sig_cmp reads eight bytes.
@@ -109,11 +162,21 @@
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
+    // `info` is passed so that an eXIf chunk behind the pixels is kept too.
+    png_read_end(png, info);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to `info`, so it is read before the structs are destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = readExifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    // No libpng call follows, so no jump can skip the destructor of the buffer used in here.
+    applyOrientation(orientation, width, height, rgba);
     return true;
 }
 
